The recorder child process only stops when its parent kills it or sends SIGTERM or SIGINT. A test that wants a finished recording holding a certain amount of sound must follow the "produced" lines and signal in time, and the stop button is never used in a second process. Please accept an optional byte count after the output path. Once the device has produced that much sound, the stand-in user should press stop, report it on stdout, and the program should exit, with a status that shows whether recording started and stopped. Without the count, a run behaves as it does now.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. From then on a `QTimer` plays the user. It presses `BeginRecording` once `LvUpdate` is active, prints the "recording" line, and on each later tick prints how many bytes the device has produced since the press. Nothing in that handler ever ends the recording, so the end always comes from outside.

That suits tests about killing the process, but it is awkward for a test that wants a normally finished file with at least a given amount of sound. The parent has to parse the "produced" lines, compare them with its target and send a signal, which adds the delay of a pipe and a second scheduler. It also means that the signal path is exercised and the stop button is not. The child already holds the number the parent is waiting for, so the child is the natural place to decide.

I take the limit in bytes, not seconds. The header comment explains that a starved device pauses its clock, so wall time says little about how much sound exists, and a single-shot timer would bring back the error this program avoids. A duration in sound time would need a conversion through the buffer's format, while the "produced" lines already speak in bytes. A parent can compare its argument directly with what it reads.

The argument is parsed with `std::from_chars` into a `std::uint64_t`, the type of `produced`. The whole text has to be consumed and zero is refused, so "100000" gives 100000, while "0", "-5", "12k" and an empty string give no value. These bad values lead to the usage message and status 2, as a wrong argument count does. Falling back to unlimited recording on a typo would be worse, because the parent would then wait for an end that never comes. The usage text itself gains `[BYTES]`, which is the one difference seen by someone who starts the program with no arguments.

Take `out.ogg 100000` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it records. If one tick reads 99000 bytes it prints them and returns, and if the next reads 101000 it prints that too and then presses `EndRecording`. The limit is therefore a minimum: the device delivers in fragments and the timer ticks every 5 ms, so the last figure may overshoot. With `out.ogg` alone `stopAfter` is empty, the handler returns right after the "produced" line, and the signals remain the way out.

The press goes through `EndRecording->click()` and not `FinishRecording()`. The latter exists for the session manager and the signals, so calling it would only repeat what SIGTERM already covers. Before the click I stop the `user` timer. That rules out another tick coming in should the stop handler ever run events, and it also means that no "produced" line follows the stop. It does this without a second flag beside `pressed`.

Success needs checking, because `click()` on a disabled button does nothing. I read `Recording` before and after the click, and print "stopped" with the monotonic time only when it went from true to false. The time is taken right after the click returns, like the one on the "recording" line. The byte count is not repeated, since the last "produced" line just before it carries it.

Then the loop ends through `QApplication::exit`, with 0 after a proper stop and 1 otherwise. `RunApplication` returns the loop's exit code and `main` passes it on, so the parent sees the status without further plumbing. I prefer this to `quit()`, which cannot carry a failure. A failed write during the stop could still clear `Recording`, so status 0 says that the recording stopped and not that the file is sound. A test should also read the "box:" lines on stderr.

One more case belongs here. If the record press does not start a recording, `pressed` is already true and the handler does nothing more, so the process idles until it is signalled. With a limit given, the parent expects the child to end by itself, so that branch now exits with 1. Without a limit I leave the idling alone, since a parent may depend on ending the process itself.

A test should start the child with a limit and expect "recording", then "produced" lines whose last value is at least the limit, then "stopped", "ended" and status 0, with no signal sent. It should decode the file to confirm that it is complete. A second case should pass "0" and "12k" and expect status 2. The header comment also has to describe the argument, the new line and the status.

@@ -2,7 +2,7 @@
 // (RunApplication, with its signal handling) on Qt's offscreen platform and the paced virtual capture
 // device at real time, with a stand-in user who presses record as soon as capture runs.
 //
-//   hibarune_system_recorder OUTPUT.ogg
+//   hibarune_system_recorder OUTPUT.ogg [BYTES]
 //
 // Once the recording runs it prints "recording <ns>" on stdout, <ns> being CLOCK_MONOTONIC in
 // nanoseconds right after the record press returned, and then every 10 ms "produced <bytes> <ns>":
@@ -11,13 +11,22 @@
 // before it ended the process. Every error box is printed on stderr as "box: <text>". It
 // records until it is killed, or until SIGTERM or SIGINT end it the way the program ends; it then
 // prints "ended" and exits with the loop's exit code.
+//
+// With BYTES, a whole number above 0, the user also presses stop, at the first "produced" line that
+// reaches that many bytes. The program then prints "stopped <ns>", the time right after the stop
+// press returned, and ends by itself: "ended", exit code 0. When the record press starts no
+// recording, or the stop press ends none, there is no "stopped" line and the exit code is 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/uMain2.h"
@@ -33,6 +42,15 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The BYTES argument: decimal digits only, above 0; nullopt for anything else.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value == 0) return std::nullopt;
+  return value;
+}
+
 hibarune::TMain* FindMainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* main = qobject_cast<hibarune::TMain*>(w)) return main;
@@ -42,8 +60,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ogg\n", argv[0]);
+  std::optional<std::uint64_t> stopAfter;  // bytes of sound; empty: record until ended from outside
+  if (argc == 3) stopAfter = ParseByteCount(argv[2]);
+  if (argc != 2 && !stopAfter) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ogg [BYTES]\n", argv[0]);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -69,6 +89,18 @@
         const std::uint64_t produced = driver->LastBuffer()->Produced() - producedAtPress;
         std::printf("produced %llu %lld\n", static_cast<unsigned long long>(produced), MonotonicNanoseconds());
         std::fflush(stdout);
+        if (!stopAfter || produced < *stopAfter || main == nullptr) return;
+        // No tick may come in while the press is handled, and none is needed after it.
+        user.stop();
+        const bool running = main->Recording;
+        main->EndRecording->click();
+        const long long stopped = MonotonicNanoseconds();
+        const bool stopWorked = running && !main->Recording;
+        if (stopWorked) {
+          std::printf("stopped %lld\n", stopped);
+          std::fflush(stdout);
+        }
+        QApplication::exit(stopWorked ? 0 : 1);
         return;
       }
       if (pressed || main == nullptr || !main->LvUpdate->isActive()) return;
@@ -81,6 +113,10 @@
         producedAtPress = driver->LastBuffer()->Produced();
         std::printf("recording %lld\n", started);
         std::fflush(stdout);
+      } else if (stopAfter) {
+        // The parent expects an end without a signal, and the byte count will never be reached.
+        user.stop();
+        QApplication::exit(1);
       }
     });
     user.start(5);
